When the menu's sound icon is missing, the test that comes back from a room or the level select crashes instead of failing, so the remaining tests never report. The sound switching test says only that a pointer is null. A missing icon should be an ordinary failure that says when it happened and what was on screen. The return test should also report a failed earlier step where it happens.

RebuiltAfterARoomButNotAfterTheLevelSelect ends by reading `game.find("assets/speaker.png")->alpha`. `Game::find` returns nullptr when no visible object matches the path, so a menu without its icon makes this line dereference a null pointer. The `EXPECT_EQ` on `game.images()` just before it is not fatal, so it records a mismatch but does not stop the test from reaching the dereference. The `check` lambda in the sound switching test does guard the pointer, but its `ASSERT_NE(speaker, nullptr)` says nothing about what the menu shows instead. It also returns from the lambda, which skips the checks of the music and of the saved `soundOn`.

I want one helper, `expectSpeakerAlpha`, that both tests use. It looks the icon up, and when there is none it records a failure with the scene and the list of pictures. Otherwise it compares the opacity. It takes a `when` text and puts it in a `SCOPED_TRACE`, because several calls from one test would otherwise fail at the same line inside the helper and be hard to tell apart. Turning the `EXPECT_EQ` on the images into an assertion would probably also avoid the crash, but it would leave the message in the other test as it is. An `ASSERT_NE` before the dereference would still not say what is on screen.

The return test also performs its first steps unchecked. It taps the icon at (28, 392) and the play button at (160, 240), and looks at the result only later. I check the icon at 1 when the menu is built and at 0.5 after the switch, and I assert that the scene is "levels" before the two paths part. That assertion is fatal because the following taps make no sense on another scene. The opacity checks are not fatal, since the navigation can go on without them.

Suppose the icon is gone when the player is back on the menu. Today `find` gives nullptr and reading `alpha` is undefined behaviour, most likely a crash that ends the test program. With the helper the test fails under the trace "back on the menu", names the scene "menu" and lists its pictures, and the loop goes on to its next case. Suppose instead that the tap on the icon does nothing. Today the level select path reports 1 against 0.5 only after the whole trip. With the new checks the same mismatch appears first under "sound switched off", before the menu is left.

In the switching test the expected opacities, the music and the saved setting stay the same. Apart from the message for a missing icon, the one difference is that a missing icon no longer skips the music and settings checks in `check`, so a single failure gives a fuller picture. I call the helper before the lambda's own `SCOPED_TRACE(when)`, so that the label is not printed twice. The final expectations of 0.5 and 0.3 in the return test also stay.

@@ -238,6 +238,19 @@
     }
 }
 
+// Checks how opaque the sound icon is. With no icon on screen the failure tells the scene
+// and the pictures it shows instead, and the test goes on.
+void expectSpeakerAlpha(Game& game, double alpha, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::DisplayObject* speaker = game.find("assets/speaker.png");
+    if (!speaker) {
+        ADD_FAILURE() << "no sound icon on screen; the scene \"" << game.scene()
+                      << "\" shows " << ::testing::PrintToString(game.images());
+        return;
+    }
+    EXPECT_DOUBLE_EQ(speaker->alpha, alpha);
+}
+
 // The sound icon: dimmed to 0.3 when the menu is built silent, 0.5 right after switching
 // off, full when on; every switch is saved, and the music follows it.
 TEST(Menu, SoundIconSwitchesTheMusic) {
@@ -260,10 +273,8 @@
                                     {"ratedUsOnAppStore", "No"},
                                     {"ratedUsCount", 1}}});
         const auto check = [&](const Step& s, const char* when) {
+            expectSpeakerAlpha(game, s.alpha, when);
             SCOPED_TRACE(when);
-            engine::DisplayObject* speaker = game.find("assets/speaker.png");
-            ASSERT_NE(speaker, nullptr);
-            EXPECT_DOUBLE_EQ(speaker->alpha, s.alpha);
             EXPECT_EQ(game.dump()["music"], s.music);
             EXPECT_EQ(game.savedSettings()["soundOn"], s.soundOn);
         };
@@ -345,8 +356,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.throughRoom ? "through room 1" : "through the level select");
         Game game;
+        expectSpeakerAlpha(game, 1, "first built");
         game.tap(28, 392);  // sound off
+        expectSpeakerAlpha(game, 0.5, "sound switched off");
         game.tap(160, 240);
+        ASSERT_EQ(game.scene(), "levels");
         if (c.throughRoom) {
             game.tap(55, 135);
             ASSERT_EQ(game.scene(), "level1");
@@ -358,7 +372,7 @@
         }
         ASSERT_EQ(game.scene(), "menu");
         EXPECT_EQ(game.images(), menuImages);
-        EXPECT_DOUBLE_EQ(game.find("assets/speaker.png")->alpha, c.alpha);
+        expectSpeakerAlpha(game, c.alpha, "back on the menu");
     }
 }
 
